Dropping a folder on the start window achieves nothing today: it is handled as if it were a replay file and refused. The only way to point the program at a game folder is the folder picker. Dropping the game folder, or its record folder, should make that the record folder, remember it as "选择目录" does, and show its replays in place of the names already listed. While a listing is under way, such a drop should be ignored. A folder that is neither should still be refused as it is now, and dropped replays should open as before.

OpenDroppedReplay returns early when the modify window exists and otherwise hands the path straight to OpenReplayFile. That function accepts only names ending in ".rcd", because IsReplayName matches the path against "*.rcd", and it answers anything else with a notice. A player who drags the game folder onto the start window is therefore told that it is no replay, although the program could do something useful with it. ChooseInstallDirectory already contains the useful part: it sets recordFolder, writes it to data.ini and lists the replays.

That part is tied to the picker's result, so I move it into a helper, UseRecordFolder, which takes the finished record folder with its trailing backslash. ChooseInstallDirectory still builds the folder as before, including the drive root case where "D:\" takes no second separator, and then calls the helper. The assignment, the data.ini write with its failure notice, and the call to ListReplays keep their order, so the button gives the same result as today. Copying these lines into the drop handler would be shorter to write, but then two places would have to agree on what is remembered and on how a failed write is reported.

The second helper, RecordFolderOf, decides what a dropped folder stands for. A folder whose last name is "record" is taken as it is, and any other folder counts only when it has a "record" folder inside. The picker needs no such check because its title asks for the install directory, whereas a drop comes without any question, and people may well drag either of the two folders. The comparison uses fs::MatchesPattern, so "Record" is accepted too and GBK characters are compared whole. I add the trailing backslash before matching, so a path dropped with or without one is treated alike.

Take "D:\游戏\星律纪元" with a "record" folder that holds a.rcd. Under the present lines the path goes to OpenReplayFile, IsReplayName is false, and the user gets a refusal. Under the new lines RecordFolderOf returns "D:\游戏\星律纪元\record\", data.ini receives that text, and the list shows a.rcd. Dropping "D:\游戏\星律纪元\record" itself gives the same record folder, not one with "record\record\" at its end.

Now take "D:\照片", which has no "record" folder. RecordFolderOf returns an empty string, so the path reaches OpenReplayFile exactly as it does now and is refused with the same notice. A replay such as "D:\a.rcd" is not a directory, so it also passes straight through and opens. A directory that merely has a name ending in ".rcd" is judged by the same rule as any other folder.

The list needs care. Its items are paths relative to recordFolder, so names left over from another folder would be joined to the wrong one when they are opened. For a drop I therefore clear the list before filling it, which also means that dropping the same folder twice does not show each replay twice. ChooseInstallDirectory is documented to append to the list, and I leave that alone, which is why the clearing belongs in the drop handler and not in UseRecordFolder.

A listing lets messages through, so a drop can arrive in the middle of one. If it changed recordFolder and cleared the list at that moment, the outer listing would go on adding names from the old folder. The folder branch therefore returns when state.listing is set, just as ChooseInstallDirectory does. I put that check inside the folder branch, so a replay file dropped during a listing still opens as it does today.

Tests should drop the game folder and the record folder and expect the same recordFolder, the same data.ini value and the same items. They should also drop a folder over a filled list to show that the old names are gone, drop one while state.listing is true to show that nothing changes, and drop a folder without "record" to show that the refusal stays and recordFolder is untouched. The existing cases for the picker should pass as they are. I still have to check that the Windows back end passes on folders as well as files in FilesDropped, which it probably does, since the system's drop list contains both.

@@ -47,6 +47,18 @@
                   kNoticeTitle);
 }
 
+// Makes `folder` (trailing backslash included) the record folder, remembers it in data.ini
+// and appends the replays below it to the start window's list.
+void UseRecordFolder(ProgramState& state, Ui& ui, std::string folder) {
+  state.recordFolder = std::move(folder);
+  const std::string ini = DataIniPath(state);
+  if (Status written = ini::Write(ini, "路径", "路径", state.recordFolder); !written) {
+    // The listing still works; only the next "search last path" would miss the folder.
+    ui.ShowNotice("start", "无法记住所选目录，写入失败：" + ini + "\r\n" + written.error().message, kNoticeTitle);
+  }
+  ListReplays(state, ui);
+}
+
 // Where the folder picker opens: the game folder remembered in data.ini (the record folder
 // less its "record\") while it exists, else the program's own folder, which is where the
 // program belongs. Names are matched as the lister matches them: GBK characters whole, ASCII
@@ -58,6 +70,18 @@
   if (fs::MatchesPattern(folder, "*\\record")) folder.resize(folder.size() - kRecord.size());
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // a drive's root
   return !folder.empty() && fs::DirectoryExists(folder) ? folder : state.programFolder;
+}
+
+// The record folder that a dropped folder stands for, trailing backslash included: the
+// folder itself when it is named "record" (in any case), else the "record" folder in it.
+// Empty when `path` is no folder or has no record folder.
+std::string RecordFolderOf(std::string_view path) {
+  if (!fs::DirectoryExists(path)) return {};
+  std::string folder(path);
+  if (!fs::EndsWithBackslash(folder)) folder += '\\';
+  if (fs::MatchesPattern(folder, "*\\record\\")) return folder;
+  folder += "record";
+  return fs::DirectoryExists(folder) ? folder + '\\' : std::string();
 }
 
 // Replays end in ".rcd", in any case; anything else dropped or passed is no replay.
@@ -124,13 +148,7 @@
   const std::string dir = ui.BrowseFolder("start", kBrowseTitle, PickerStart(state));
   if (dir.empty()) return;
   // A drive root comes back as "D:\"; it takes no second separator.
-  state.recordFolder = dir + (fs::EndsWithBackslash(dir) ? "" : "\\") + "record\\";
-  const std::string ini = DataIniPath(state);
-  if (Status written = ini::Write(ini, "路径", "路径", state.recordFolder); !written) {
-    // The listing still works; only the next "search last path" would miss the folder.
-    ui.ShowNotice("start", "无法记住所选目录，写入失败：" + ini + "\r\n" + written.error().message, kNoticeTitle);
-  }
-  ListReplays(state, ui);
+  UseRecordFolder(state, ui, dir + (fs::EndsWithBackslash(dir) ? "" : "\\") + "record\\");
 }
 
 void ListRememberedFolder(ProgramState& state, Ui& ui) {
@@ -170,6 +188,16 @@
 void OpenDroppedReplay(ProgramState& state, Ui& ui, std::string_view path) {
   // A modify window already open keeps its replay (the start window is hidden then anyway).
   if (ui.WindowExists("modify")) return;
+  // The game folder or its record folder is listed; any other folder is refused below, like
+  // a file that is no replay.
+  if (std::string folder = RecordFolderOf(path); !folder.empty()) {
+    if (state.listing) return;
+    // The items are relative to the record folder: those of another folder would be opened
+    // from the wrong place.
+    ui.ClearItems("start", kReplayList);
+    UseRecordFolder(state, ui, std::move(folder));
+    return;
+  }
   OpenReplayFile(state, ui, path);
 }
 
